In the nutrition table, a row whose own amount is known and not significant shows "?" whenever the row its "0" depends on has an ingredient with an unknown value. This happens even when what is known of that other row is already significant, so that "0" is ruled out. Total fat of 0,4 g then reads "?", energy follows it, and both are listed as missing.

Such a row should show its declared value, also when only the portion is missing, and should no longer be reported as missing on that account. Rows that really are undecided must stay "?", and tables with missing ingredient values must stay incomplete.

ZeroOf decides between Zero::Yes, Zero::No and Zero::Unknown from the amounts of a row, which are optional per column. An incomplete total leaves both columns empty, because the loop that fills them continues past any RecipeAmount that is not Complete(). The known sum in a.known is dropped at that point, so ZeroOf cannot tell "nothing known" from "already over the limit, with more to come". It returns Zero::Unknown for both, and rows that need this one inherit the doubt.

Take a yield of 400 g and a portion of 50 g, with total fat complete at 1,6 g and saturated fat at 0,8 g known plus one ingredient without a value. Total fat is 0,4 g per 100 g and 0,2 g per portion, both under its limit of 0,5. The known saturated fat is 0,2 g per 100 g, above its limit of 0,1. Today saturated fat is Zero::Unknown, so total fat is too, and its cells are "?". Energy needs a declared total fat, so it is lost as well. With the known part kept, saturated fat is Zero::No, total fat is declared as "0,4" and "0,2", and energy gets its 3,6 kcal from fat per 100 g.

The reasoning behind this is that an unknown ingredient can only add to a total. A known part above zeroAtOrBelow therefore settles that the row is not "0", while a known part at or below it settles nothing. I keep the comparison strict, as it is now: saturated fat with exactly 0,1 g known and an ingredient missing remains Zero::Unknown.

There is a second way to lose the same information. ZeroOf returns Zero::Unknown when one of its own columns is empty and the other is not significant, before it looks at zeroAlsoNeeds. Suppose added sugars are complete at 0,2 g per 100 g, total sugars are incomplete with nothing known, and carbohydrates are complete at 0,4 g. Added sugars are Zero::No, which rules out "0" for total sugars, yet total sugars come out as Zero::Unknown and carbohydrates turn into "?". If an empty column only sets the starting value to Zero::Unknown and the loop over the needed rows still runs, the Zero::No travels up and carbohydrates read "0,4".

I considered putting the known part straight into amounts, but amounts also decides whether a cell may be printed, and an incomplete total would then appear as a finished value. A separate knownPart in RowState keeps the two questions apart: knownPart can only prove a row significant, while amounts still says whether there is a number to declare. Saturated fat in the first example therefore keeps its "?" cells. For a complete row both hold the same cleaned value, so its own comparison gives what it gives today.

Energy has no RecipeAmount of its own, so its knownPart has to come from the kcal sum. The terms that are undeclared count as 0 there, which makes the sum a valid lower bound. Without this, ZeroOf would compare 0 with the limit and declare a real energy value as "0", so that assignment is essential.

A missing yield leaves knownPart at 0 and amounts empty, so nothing is settled by accident. With a missing portion, only the per 100 g column is filled. A row that is not significant there, but whose needed row is Zero::No, now shows its per 100 g value, while the portion cell stays "?". The missing list shrinks because DeclareRow copies the needed rows' ingredients only for Zero::Unknown. The incomplete row keeps its own lacking ingredients, so the table should still be marked incomplete.

A test should pin the first example, including energy and the missing lines for saturated fat alone. It should also cover the sugars chain, and the counterpart where the known saturated fat is 0 or exactly 0,1 g and total fat stays "?". A case without a portion is worth adding too. The table is composed for both the form and the command line, and neither has to change how it calls this code.

@@ -146,6 +146,9 @@
 // What is known of a row as the table is declared from the bottom up.
 struct RowState {
     Columns amounts;                   // as computed, unrounded
+    // The sum of what is known, also of an incomplete amount (0 where nothing is): the amount
+    // is this or more.
+    std::array<long double, 2> knownPart{};
     Columns declared;                  // the numbers the cells stand for
     Zero zero = Zero::Unknown;         // the row's "0"
     std::vector<std::string> lacking;  // ingredients whose unknown values make it "?"
@@ -163,26 +166,26 @@
 
 // The rows in zeroAlsoNeeds are read as already declared, which holds only because rows are
 // declared from the last one up and those rows lie below k.
-Zero ZeroOf(int k, const Columns& amounts, const std::array<RowState, rdc429::kRowCount>& rows) {
+Zero ZeroOf(int k, const std::array<RowState, rdc429::kRowCount>& rows) {
     const rdc429::Row& r = RowAt(k);
-    bool unknown = false;
-    for (const auto& amount : amounts) {
-        if (!amount) {
-            unknown = true;
-        } else if (*amount > r.zeroAtOrBelow) {
+    const RowState& row = rows[static_cast<size_t>(k)];
+    Zero zero = Zero::Yes;
+    for (size_t c = 0; c < 2; ++c) {
+        // What is unknown can only add to the known part, so a significant known part is enough.
+        if (row.knownPart[c] > r.zeroAtOrBelow) {
             return Zero::No;  // significant in one column: declared in both
         }
-    }
-    if (unknown) {
-        return Zero::Unknown;
-    }
-    Zero zero = Zero::Yes;
+        if (!row.amounts[c]) {
+            zero = Zero::Unknown;
+        }
+    }
     for (const int needed : r.zeroAlsoNeeds) {
         // kNoRow entries only fill unused places of zeroAlsoNeeds.
         if (needed == rdc429::kNoRow) {
             continue;
         }
         const Zero other = rows[static_cast<size_t>(needed)].zero;
+        // This rules out the "0" even where the row's own amount is unknown.
         if (other == Zero::No) {
             return Zero::No;
         }
@@ -197,7 +200,7 @@
 // Declares row k from its amounts and the rows below it; the cells of `out`.
 void DeclareRow(int k, std::array<RowState, rdc429::kRowCount>& rows, NutritionTableRow& out) {
     RowState& row = rows[static_cast<size_t>(k)];
-    row.zero = ZeroOf(k, row.amounts, rows);
+    row.zero = ZeroOf(k, rows);
     // Only when the row's own amounts are both known does its "?" come from the rows it needs, so
     // their lacking ingredients become its own.
     if (row.zero == Zero::Unknown && row.amounts[0] && row.amounts[1]) {
@@ -282,15 +285,23 @@
             continue;  // computed from the declared rows below
         }
         row.lacking = a.missingIn;
-        // An incomplete total or a missing yield leaves both columns unknown, while the lacking
-        // ingredients are still kept.
-        if (!a.Complete() || !hasYield) {
+        // A missing yield leaves both columns unknown, while the lacking ingredients are still
+        // kept.
+        if (!hasYield) {
             continue;
         }
         // 12 g in a yield of 400 g with a 50 g portion gives 3 per 100 g and 1,5 per portion.
-        row.amounts[0] = Clean(a.known * 100 / in.yield);
+        row.knownPart[0] = Clean(a.known * 100 / in.yield);
         if (hasPortion) {
-            row.amounts[1] = Clean(a.known * portion / in.yield);
+            row.knownPart[1] = Clean(a.known * portion / in.yield);
+        }
+        // An incomplete total has a known part but no amount to declare.
+        if (!a.Complete()) {
+            continue;
+        }
+        row.amounts[0] = row.knownPart[0];
+        if (hasPortion) {
+            row.amounts[1] = row.knownPart[1];
         }
     }
     // Bottom up: a row's "0" and the energy depend only on rows below them.
@@ -308,8 +319,9 @@
                     known = known && from.declared[c].has_value();
                     kcal += from.declared[c].value_or(0) * f.kcalPerGram;
                 }
+                row.knownPart[c] = Clean(kcal);
                 if (known) {
-                    row.amounts[c] = Clean(kcal);
+                    row.amounts[c] = row.knownPart[c];
                 }
             }
             for (const rdc429::EnergyFactor& f : rdc429::kEnergyFactors) {
